The kernel switch tests only check multipoles far from the point where YZKRDF changes from the integration kernels to the recurrences. A shifted bound or a wrong power of r(1) in that decision would go unnoticed. Please add cases with neighbouring multipoles on either side of r(1)^(k+1) = 1e-100, for both Y^k and Z^k, on more than one grid start. A failure should name the grid start, multipole and mode.

The large-multipole test uses one grid, with r(1) = 1e-4. It expects the recurrences for k = 30, where r(1)^31 is 1e-124, and the integration kernel for k = 2, where r(1)^3 is 1e-12. The comment beside it gives the bound as 1e-100. Between those two multipoles lie 112 orders of magnitude in which the bound could move without either expectation failing. The k = 2 line also covers mode 0 only, so on this grid Z^k is never expected to take the integration kernel.

The power of r(1) is just as loosely held. Suppose the decision used r(1)^k by mistake: k = 30 would give 1e-120 and k = 2 would give 1e-8, so both expectations would still hold. With r(1)^(k+2) the values would be 1e-128 and 1e-16, and again nothing would fail. The cases therefore have to be two consecutive multipoles, with the bound between their values of r(1)^(k+1).

Staying at r(1) = 1e-4 is awkward, because k = 24 gives 1e-100 itself and rounding in the power would decide the result. The integration kernel for Y^k also steps inward with an Adams predictor-corrector whose stiffness grows with k + 1, so k near 24 at step 0.05 is probably a poor place to compare values. Smaller starting radii bring the switch down to low multipoles. With r(1) = 1e-15, k = 5 gives 1e-90 and k = 6 gives 1e-105. With r(1) = 1e-30, k = 2 gives 1e-90 and k = 3 gives 1e-120. None of these lies close enough to 1e-100 for rounding to matter. For k = 3 at 1e-30, r^(2k+3) is 1e-270, which is still a normal double, so the density and its integrals should not underflow there.

These pairs also settle the power. At r(1) = 1e-15, a decision based on r(1)^k would see 1e-90 for k = 6 and wrongly keep the integration kernel. One based on r(1)^(k+2) would see 1e-105 for k = 5 and wrongly take the recurrences. Either mistake now fails, and the pair at 1e-30 catches both in the same way. A bound moved above 1e-90 or below 1e-105 fails as well.

I put the pair into a helper, expect_switch_after, which takes the starting radius and the last multipole that keeps the integration kernels. It first asserts that the two powers really lie on opposite sides of 1e-100, so a badly chosen radius is reported as such and not as a fault in YZKRDF. It then runs expect_kernel for both multipoles in modes 0 and -1, which keeps the exact pointwise comparison and the check that the two kernels differ. That last check prints neither k nor the mode, so a SCOPED_TRACE supplies r(1), k and mode for any failure inside the loop. The existing expectations stay as they are, since the distant multipoles remain useful cases.

@@ -63,6 +63,20 @@
         }
         EXPECT_TRUE(differs) << "the two kernels must be told apart";
     }
+    // The switch on the grid starting at r1: r(1)^(k+1) is above 1e-100 for k_last (integration
+    // kernels) and below it for the next multipole (recurrences), for Y^k and Z^k alike.
+    static void expect_switch_after(double r1, int k_last) {
+        constexpr double bound = 1.0e-100;
+        ASSERT_GT(std::pow(r1, k_last + 1), bound);
+        ASSERT_LT(std::pow(r1, k_last + 2), bound);
+        point_grid(1.0, r1);
+        for (int k : {k_last, k_last + 1}) {
+            for (int mode : {0, -1}) {
+                SCOPED_TRACE(::testing::Message() << "r(1) " << r1 << " k " << k << " mode " << mode);
+                expect_kernel(k, mode, k > k_last);
+            }
+        }
+    }
 };
 
 // r(1)^31 = 1e-124 < 1e-100: recurrences.
@@ -71,6 +85,17 @@
     expect_kernel(30, 0, true);
     expect_kernel(30, -1, true);
     expect_kernel(2, 0, false);  // r(1)^3 = 1e-12
+}
+
+// Neighbouring multipoles on either side of the bound.  They fix the power k + 1 too: r(1)^k
+// would still be 1e-90 for k = 6, and r(1)^(k+2) already 1e-105 for k = 5.
+TEST_F(KernelSwitch, SwitchesBetweenMultipolesFiveAndSix) {
+    expect_switch_after(1.0e-15, 5);  // r(1)^6 = 1e-90, r(1)^7 = 1e-105
+}
+
+// The same closer to the origin, where the switch comes at a lower multipole.
+TEST_F(KernelSwitch, SwitchesBetweenMultipolesTwoAndThree) {
+    expect_switch_after(1.0e-30, 2);  // r(1)^3 = 1e-90, r(1)^4 = 1e-120
 }
 
 // k <= 1 never forms r(1)^(k+1): the integration kernels even for r(1) = 1e-60.
